The F1 help test passes even if pressing F1 opens no page, because its only check afterwards is that the line edit stays empty, and F1 types no text anyway. The test should fail unless F1 really opens the focused control's help page.

The last part of this test gives the form the help handler "true", focuses the line edit named ed_Nazev, clicks F1 and expects edit->text() to be empty. F1 produces no character, so a QLineEdit stays empty whether or not the form reacts to the key. The comment says that a failing handler shows that the page was found and opened, but "true" never fails, and it leaves no trace that it ran. The behaviour that the test is named after is therefore unchecked at this point.

I want evidence from the handler itself. SetHelpHandler takes a program to run, so a small shell script in the test's temporary folder can write its arguments to a file. Checking HelpContextOfFocus would be shorter, but it only shows which topic the form would choose, not that F1 leads to it. The direct HelpJump calls above do not involve the form either. I keep the empty-text check, since it still guards against stray text in the control.

The handler is a separate process, so its output may arrive after keyClick returns. QTest::qWaitFor polls for it, and the condition looks at the file's content because the shell creates the file before printf fills it. I search for the page name TMevraForm_ed_Nazev.html instead of comparing the whole argument, because the page may be passed as a path or as a URL. The script also needs execute permission. Showing the form may activate the window only once events are processed, so the test lets the edit gain focus before it presses the key.

Suppose the form ignores F1. Under the present lines the text is "", and the test passes. Under the new lines opened.txt never appears, ReadBytes gives "", the search finds nothing and the expectation fails when the wait runs out. If F1 opens a different page, the file has content but lacks the expected name, so that fails too. When the right page is opened, the name is found and the wait ends early.

@@ -415,7 +415,11 @@
     EXPECT_TRUE(HelpJump("TMevraForm_ed_Nazev", "true"));
     EXPECT_FALSE(HelpJump("TMevraForm_chybi", "true")) << "a missing page opens nothing";
 
-    // The form asks for its own topic: a handler that fails shows that the page was found and opened.
+    // The form asks for its own topic: a handler that writes down its arguments shows which page was opened.
+    const std::string opened = folder / "opened.txt";
+    const std::string handler = folder / "handler.sh";
+    testsupport::WriteBytes(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened + "\"\n");
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     auto tool = NewTool();
     ::TMevraForm* form = tool->GetForm();
     auto* edit = new QLineEdit(form);
@@ -423,10 +427,17 @@
     // underscore, it gives the page created above.
     edit->setObjectName("ed_Nazev");
     form->setCentralWidget(edit);
-    form->SetHelpHandler("true");
+    form->SetHelpHandler(handler);
     form->show();
     edit->setFocus();
+    // The window may become active only once events are processed, and the edit has the focus from then on.
+    testsupport::ProcessEventsUntil([&] { return edit->hasFocus(); });
     QTest::keyClick(edit, Qt::Key_F1);
+    // The handler is a process of its own, so its file may come a moment later. F1 types no text,
+    // so the empty edit alone would not show that the form did anything.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return testsupport::ReadBytes(opened).find("TMevraForm_ed_Nazev.html") != std::string::npos;
+    })) << "F1 opens the page of the focused control";
     EXPECT_EQ(edit->text(), "") << "F1 is taken by the form";
 }
 
